The tests for the locale's paper only ever choose a locale through LC_ALL, yet the paper is documented to come from LC_ALL, LC_PAPER or LANG. Most desktop sessions set LANG, perhaps with LC_PAPER, and leave LC_ALL alone, so the usual way of getting Letter paper is untested. So is the order in which the three variables count. Please cover sessions that set LANG or LC_PAPER without LC_ALL, sessions where the variables disagree, one where LC_PAPER names a locale that is not installed, and one that sets none of them. The developer's own locale settings must not affect the results.

The helper class `SessionLocale` stands in for the environment of a user's session, but it can only express one kind of session. Its constructor takes a single locale name and always writes it to LC_ALL, with LOCPATH either set to a folder or unset. LC_PAPER and LANG are neither saved, cleared nor set. As LC_ALL overrides the other two, a test built on this class can only exercise the LC_ALL path.

That matters because `locale_paper()` is documented to use the locale that the environment names for LC_PAPER, through LC_ALL, LC_PAPER and LANG. If it looked at LC_ALL alone, a test that goes through `SessionLocale` would not notice. A user in the United States whose session only sets LANG to en_US.UTF-8 would then get A4 pages, and the tests would still pass.

The root of the gap is the shape of the constructor, so I start there. I want it to take a list of variable names and values, plus the folder as today. It first saves and unsets all four variables that matter, LC_ALL, LC_PAPER, LANG and LOCPATH, and then sets only what the test gives. The destructor unsets the same four and puts back what it saved. Keeping the names in one array means that saving, clearing and restoring cannot drift apart.

Clearing before setting is essential. With the present class, leaving LC_ALL out would expose whatever LC_PAPER and LANG the developer's shell happens to hold. A case that sets only LANG would then give A4 on a machine whose LC_PAPER is German, and Letter elsewhere. Once everything is cleared, an omitted variable really is absent, and a case with no variables at all becomes meaningful.

I considered adding separate constructor parameters for the three locale variables, with a null pointer for an absent one. Calls would then be rows of positional strings that are easy to swap, which is a poor fit for a test about precedence. A list of pairs names each variable where it is used, and the type already exists in the class as the type of `kept_`. I give that type an alias, so the member, the constructor and the new table share it.

The new cases also need a United States locale, which the PDF test builds inline with localedef. I move that into a small function that takes the folder and returns whether the LC_PAPER file exists. The PDF test keeps its `us_made` flag and its own failure message, and passes its locale as LC_ALL, so what it checks does not change. The new test asserts that the locale was made, because without it the Letter expectations would fail for a misleading reason.

The new test calls `locale_paper()` directly and compares the page size id. Going through a PDF for every combination would start pdfinfo each time and would say nothing more about which variable wins, since the PDF test already ties the file's page to the locale's paper. Every case points LOCPATH at the temporary folder, so en_US.UTF-8 is available even in the cases that expect A4. An A4 result therefore comes from the choice of variable and not from a missing Letter locale.

Two examples show the difference. For a session with only LANG=en_US.UTF-8, the present constructor has no way to describe it: passing that name sets LC_ALL, so Letter comes back whether or not LANG is ever read. With the new constructor LC_ALL and LC_PAPER are absent, and Letter can only come from LANG. For LC_PAPER=C with LANG=en_US.UTF-8, the expected paper is A4, and an implementation that asked LANG first would return Letter and fail.

The remaining combinations pin down the order from both sides. LC_PAPER=en_US.UTF-8 with LANG=C must give Letter, LC_ALL=C must beat an LC_PAPER of en_US.UTF-8, and LC_ALL=en_US.UTF-8 must beat C in both of the others. The subtle case is LC_PAPER=xx_NOWHERE.UTF-8 with LANG=en_US.UTF-8. The documented rule is A4 when the named locale is not installed, so the lookup must not fall through to LANG and return Letter. With no variable set, the C locale applies, and its paper is A4.

I leave out variables that are set to an empty string. The C library probably treats those as unset, but the documentation of `locale_paper()` does not promise it, and a test should not invent that promise. Since the cases run in a loop, the failure message lists the variables of the session, because the numeric page size ids alone would not say which row went wrong. The comment at the top of the file should also state which variables name the locale, as that order is now part of what these tests hold the program to.

@@ -1,5 +1,5 @@
 // A PDF file has no queue to give its paper: it is printed on the locale's, and the file names that
-// paper as its page size.
+// paper as its page size. The locale is that of LC_ALL, LC_PAPER or LANG, the first that is set.
 
 #include "qt/locale_paper.h"
 
@@ -34,37 +34,44 @@
     EXPECT_EQ(paper_of_size(c.width, c.height).id(), c.paper) << c.width << " x " << c.height;
 }
 
-// The locale variables as a session sets them, for as long as the object lives.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The locale variables as a session sets them, for as long as the object lives: those not given
+// are unset, and so is LOCPATH when `folder` is empty.
 class SessionLocale {
  public:
-  SessionLocale(const std::string& locale, const std::string& folder) {
-    for (const char* name : {"LC_ALL", "LOCPATH"})
+  SessionLocale(const Variables& variables, const std::string& folder) {
+    for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) kept_.emplace_back(name, value);
-    setenv("LC_ALL", locale.c_str(), 1);
-    if (folder.empty())
-      unsetenv("LOCPATH");
-    else
-      setenv("LOCPATH", folder.c_str(), 1);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
   }
   ~SessionLocale() {
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    for (const char* name : kNames) unsetenv(name);
     for (const auto& [name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
   }
   SessionLocale(const SessionLocale&) = delete;
   SessionLocale& operator=(const SessionLocale&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> kept_;
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_PAPER", "LANG", "LOCPATH"};
+  Variables kept_;
 };
+
+// Makes en_US.UTF-8, a locale of the United States, in `folder` from the system's locale sources;
+// false when localedef could not.
+bool make_us_locale(const std::filesystem::path& folder) {
+  const std::filesystem::path locale = folder / "en_US.UTF-8";
+  QProcess::execute(QStringLiteral("localedef"),
+                    {"-i", "en_US", "-f", "UTF-8", QString::fromStdString(locale.string())});
+  return std::filesystem::exists(locale / "LC_PAPER");
+}
 
 TEST(LocalePaper, APdfFileIsPrintedOnTheLocalesPaperAndNamesIt) {
   test::TempFolder folder;
-  // A locale of the United States, made for the test from the system's locale sources.
-  QProcess::execute(
-      QStringLiteral("localedef"),
-      {"-i", "en_US", "-f", "UTF-8", QString::fromStdString((folder.path / "en_US.UTF-8").string())});
-  const bool us_made = std::filesystem::exists(folder.path / "en_US.UTF-8" / "LC_PAPER");
+  const bool us_made = make_us_locale(folder.path);
   const struct {
     const char* locale;
     std::string folder;
@@ -81,7 +88,7 @@
       ADD_FAILURE() << "localedef could not make en_US.UTF-8 (install locales: tools/setup.sh)";
       continue;
     }
-    const SessionLocale session(c.locale, c.folder);
+    const SessionLocale session({{"LC_ALL", c.locale}}, c.folder);
     const std::string pdf = (folder.path / (std::string(c.locale) + ".pdf")).string();
     const std::unique_ptr<platform::PrintJob> job = start_pdf_job(pdf, "Vellora");
     ASSERT_NE(job, nullptr);
@@ -93,5 +100,29 @@
   }
 }
 
+TEST(LocalePaper, TheFirstVariableThatIsSetNamesTheLocale) {
+  test::TempFolder folder;
+  ASSERT_TRUE(make_us_locale(folder.path))
+      << "localedef could not make en_US.UTF-8 (install locales: tools/setup.sh)";
+  const struct {
+    Variables variables;
+    QPageSize::PageSizeId paper;
+  } cases[] = {
+      {{}, QPageSize::A4},
+      {{{"LANG", "en_US.UTF-8"}}, QPageSize::Letter},
+      {{{"LC_PAPER", "en_US.UTF-8"}, {"LANG", "C"}}, QPageSize::Letter},
+      {{{"LC_PAPER", "C"}, {"LANG", "en_US.UTF-8"}}, QPageSize::A4},
+      {{{"LC_PAPER", "xx_NOWHERE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, QPageSize::A4},
+      {{{"LC_ALL", "C"}, {"LC_PAPER", "en_US.UTF-8"}}, QPageSize::A4},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_PAPER", "C"}, {"LANG", "C"}}, QPageSize::Letter},
+  };
+  for (const auto& c : cases) {
+    std::string set;
+    for (const auto& [name, value] : c.variables) set += name + "=" + value + " ";
+    const SessionLocale session(c.variables, folder.path.string());
+    EXPECT_EQ(locale_paper().id(), c.paper) << "variables set: " << set;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::qt
